A report sent to a CUPS printer ignores the options the user has saved for that printer. Someone who has set up two-sided printing, a paper tray or greyscale gets those settings from other programs, but not from our reports. We want a report to print with the saved options of the chosen printer. A name that carries an instance, such as `Office/draft`, should reach the `Office` queue with the options saved for `draft`. Reports are laid out portrait, so a saved orientation must not be applied to them. Where no saved options can be found, the report should still be sent without any.

The need shows in `deliver`. It calls `cupsPrintFile` with an option count of 0 and a null option pointer, so the job carries a file and a title and says nothing about how to print them. `cupsPrintFile` does not look up the user's saved options itself; it sends the options its caller passes. A choice the user stored for the printer, for instance with `lpoptions`, therefore never reaches a report.

Setting duplex or a tray on the `QPrinter` would not help. `printerFor` sets its output format to `QPrinter::PdfFormat`, so it writes a file, and CUPS receives that file as a separate job. Such settings belong to the job, and `deliver` is where the job is made. I extend the comment in `printerFor` to say that the saved options go along with the file, because that is where a maintainer would first think of setting them.

CUPS already offers the lookup. `cupsGetNamedDest` returns a destination whose `options` array and `num_options` count have the form `cupsPrintFile` takes. Reading the `lpoptions` files myself would duplicate that work and would miss defaults held by the server. Adding choices to our own print dialog would be a bigger feature, and the user would have to repeat settings the system already knows.

The lookup needs the queue and the instance as separate arguments, whereas `printerName_` is one string. An instance is a second named set of options for the same queue, written after a slash. Today the whole string is passed to `cupsPrintFile`, which expects a queue name, so a name such as `Office/draft` is probably refused. I split at the first slash and pass a null instance when nothing follows it. The job then goes to the queue part alone.

Not every saved option suits a report. The page layout is set before printing and is meant to be portrait, so a saved `landscape` or `orientation-requested` could turn a page that was laid out for the other direction. I remove these two from the fetched list with `cupsRemoveOption`. The job then says nothing about orientation, exactly as it does now. I do not force portrait explicitly, because that would override a server default that applies today, and nobody needs that change for this purpose.

The other options pass through unchanged, including a saved number of copies or a saved paper. I considered a list of permitted names, but printer drivers define their own option names and such a list would silently drop them. The saved paper probably matches the layout `QPrinterInfo` reports, since both describe the same queue. That still has to be checked on a queue where the user has saved a paper different from the server's default.

Take the printer `Office` with `sides=two-sided-long-edge` and `landscape=true` saved. At present the call receives `Office`, 0 and a null pointer, so neither option is sent. Afterwards it receives `Office` and the saved list, which contains `sides` but not `landscape`. With `Office/draft`, the present call receives `Office/draft` as the queue name. Afterwards the lookup asks for queue `Office` and instance `draft`, and the job goes to `Office` with the options found there.

The lookup can fail, for example when the server does not answer. `cupsGetNamedDest` then returns null, and the count becomes 0 and the pointer null, which are the values passed today. I do not throw at that point. `cupsPrintFile` still runs, and if it fails too, its own error text appears in the existing `PrintFailed` message. A failed lookup alone should not stop a report that the queue would accept.

The destination is allocated by CUPS and has to outlive the print call, because the option pointer refers to its memory. A small class in the anonymous namespace, `QueueOptions`, holds it and calls `cupsFreeDests` in its destructor, so it is released on the throwing path as well. Copying is disabled, since two owners would free the same destination twice. The options are read at delivery, so they are those saved when the document is complete. Both the print command and the printer dialog open their surfaces through `OpenPrinterSurface`, so neither has to change.

A test needs a CUPS server with a scratch queue, or a substitute for the CUPS functions at link time. It should pin down that a saved `sides` reaches the job, that the two orientation options do not, and that an instance name is sent to its queue. It should also cover a null lookup result giving a count of 0. The spool file must still be removed after both an accepted and a refused job, which holds because its removal stays directly after the print call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/PrinterSurface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,9 @@
 constexpr int TwipResolution = 1440;
 // This device name is left out of InstalledPrinters and refused by printerFor.
 const QString RenderingSubsystem = QStringLiteral("Rendering Subsystem");
+// Saved queue options that would turn the page. A report is laid out portrait, so these are not
+// passed on with it.
+constexpr const char *TurningOptions[] = {"landscape", "orientation-requested"};
 
 // The printer's paper, portrait, as its queue describes it, with at least the quarter-inch
 // margins of a PDF file (a virtual printer may claim it can print to the very edge).
@@ -47,7 +51,8 @@
     const QPageLayout layout = printerLayout(info);
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // The printer writes a PDF file (its name is set in the constructor) rather than going
-    // straight to the queue; deliver hands that file to CUPS.
+    // straight to the queue; deliver hands that file to CUPS, together with the options saved for
+    // the queue.
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageLayout(layout);
     printer->setResolution(TwipResolution);
@@ -55,6 +60,41 @@
     printer->setFullPage(false);
     return printer;
 }
+
+// The queue behind a printer name and the options saved for it (both sides, tray, colour), in the
+// form cupsPrintFile takes. They are read when the object is made and freed with it.
+class QueueOptions {
+public:
+    // The name may carry an instance, a further set of saved options: "queue/instance".
+    explicit QueueOptions(const QString &printerName)
+        : queue_(printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit())
+    {
+        const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+        dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.constData(),
+                                 instance.isEmpty() ? nullptr : instance.constData());
+        // Without an answer there are no options; cupsPrintFile reports what is wrong, if anything.
+        if (!dest_)
+            return;
+        for (const char *option : TurningOptions)
+            dest_->num_options = cupsRemoveOption(option, dest_->num_options, &dest_->options);
+    }
+    ~QueueOptions()
+    {
+        if (dest_)
+            cupsFreeDests(1, dest_);
+    }
+    QueueOptions(const QueueOptions &) = delete;
+    QueueOptions &operator=(const QueueOptions &) = delete;
+
+    const char *queue() const { return queue_.constData(); }
+    int count() const { return dest_ ? dest_->num_options : 0; }
+    // Valid as long as this object.
+    cups_option_t *options() const { return dest_ ? dest_->options : nullptr; }
+
+private:
+    QByteArray queue_;
+    cups_dest_t *dest_ = nullptr;
+};
 
 } // namespace
 
@@ -132,12 +172,14 @@
 
 void PrinterSurface::deliver()
 {
-    const QByteArray printer = printerName_.toLocal8Bit();
+    // cupsPrintFile does not look up saved options itself, so they are fetched here and passed on.
+    const QueueOptions saved(printerName_);
     const QByteArray file = QFile::encodeName(spool_);
     const QByteArray title = title_.toUtf8();
     // cupsPrintFile returns 0 on failure and the job number otherwise. The spool file is removed
     // before that check, so a refused report leaves no file either.
-    const int job = cupsPrintFile(printer.constData(), file.constData(), title.constData(), 0, nullptr);
+    const int job =
+        cupsPrintFile(saved.queue(), file.constData(), title.constData(), saved.count(), saved.options());
     QFile::remove(spool_);
     spool_.clear();
     if (job == 0)
